The usual peak line, two short unsigned numbers with blanks between them, is read from bit masks of its bytes only where the build has SSE2. An AArch64 build has equally suitable vector instructions, but it sends every peak line down the general route meant for unusual lines. Please give little-endian AArch64 builds with NEON the same treatment of the usual line. Peak arrays are read line by line, so this matters for large files. The numbers must be the same doubles as today, and the padding callers must provide must not grow. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The file has two definitions of `readLine`. The one under `defined(__SSE2__)` takes 32 bytes at once, builds masks of digits, points, blanks and line feeds, and finds the parts of a usual peak line with bit operations. The one under `#else` calls `lineEndAfter` and then `readAnyLine` for every line. An AArch64 compiler does not define `__SSE2__`, so such a build always gets the second definition, whatever the line looks like.

That is a gap in speed and not in correctness. `readAnyLine` is the function that the first version itself falls back to, so the numbers are already right on AArch64. The general route does a separate search for the line feed and then reads each number on its own, which is probably noticeably slower over a long run of ordinary lines. The program's record stream calls `readPeakRun` to fill its output, so this cost is paid once per peak line.

Only the making of the masks depends on the instruction set. Once `digit`, `point`, `blank` and `lf` exist as 64-bit integers, the rest of `readLine` works on plain integers: it takes the trailing zero count of `lf`, compares it with the size, and measures the numbers by shifting. I therefore want one `readLine` for both instruction sets and one small function per instruction set that produces the masks. The alternative is a second complete `readLine` written for NEON, but then the rules for what counts as a usual line would exist twice and could drift apart.

I put the four masks in a struct, `ByteMasks`, and have `byteMasks(p)` return it. The SSE2 version keeps the existing `masks` lambda and its two calls on `p` and `p + 16`, and joins the halves with the same shift by 16 as now. An x86 build should therefore do the same work as before, only with the masks passed through a struct. I prefer that to rewriting the SSE2 side around some shared vector wrapper, because nothing is wrong with it.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks need another construction. A comparison gives 0xFF or 0 for each byte. If I AND that with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, each matching byte holds its own bit. Adding neighbouring bytes three times then gathers each group of eight into a single byte. The bits within a group are distinct, so these sums cannot carry.

Doing this separately for each mask would waste most of each vector. `vpaddq_u8` takes two inputs and places the sums of the first below those of the second, so the four masks can share the later rounds. The first round joins the low and high 16 bytes of one mask, the second joins digits with points and blanks with line feeds, and the third joins those two results. The final vector holds four 32-bit masks in the order digit, point, blank, lf, and I read them out as lanes 0 to 3. Blanks and tabs are two comparisons combined with an OR after the first round, which is safe because the values are still sets of bits.

Take the line `110.0713 45` followed by a line feed, with zero bytes after it. On AArch64 today, `lineEndAfter` finds the line feed and `readAnyLine` gives 110.0713 and 45. With the new code, the first eight bytes contribute 0xF7 to the digit mask, since only the point at position 3 is missing, and the next eight contribute 0x06 for the two digits at positions 9 and 10. The digit mask is thus 0x6F7, the point mask 0x8, the blank mask 0x100 and the line feed mask 0x800. `lineFeed` is then 11, and the shared code goes on to the same two numbers without the separate search.

A line with no line feed in its first 32 bytes shows why the upper half of each mask must stay zero. `lf` is then 0, `std::countr_zero` returns 64, and the existing test `lineFeed >= size || lineFeed == 64` sends the line to `readAnyLine`. The NEON lanes are 32-bit unsigned values that widen into `std::uint64_t`, so they give exactly that. A last line without a line feed works too: if a stray one sits in the bytes after the text, its position is at least `size`, and the same test catches it.

For digits I subtract '0' as an unsigned byte and compare with 10. Bytes below '0' wrap around to large values, and bytes above 0x7F stay at 10 or more after the subtraction, so neither is taken for a digit. The load covers the 32 bytes from `p`, which is the same span that the SSE2 version loads, so the `kPeakLinePadding` of 32 that callers already guarantee remains enough.

Byte order needs care. Reading the last vector as 32-bit lanes puts the lowest bytes of the text in the lowest bits only on a little-endian target. I therefore exclude `__ARM_BIG_ENDIAN` in the condition and leave that rare target on the general route. I also require `__aarch64__`, because `vpaddq_u8` does not exist on 32-bit Arm, and `__ARM_NEON`, because a build may switch the vector unit off.

The condition is now needed in two places: to choose the header, and to choose between the two versions of `readLine`. I define `MSPFORGE_BYTE_MASKS` next to each include and test that macro around `scaled` and the mask-based `readLine`. Inside that region, a single `__SSE2__` check picks the right `byteMasks`, and its `#else` can only mean NEON. The fallback definition keeps its code and gets a comment saying when it applies.

The existing tests already call `readPeakNumbers` on padded copies of lines, and on an AArch64 machine they would exercise the new function without any change. What they should pin down there is agreement with the general reading for a usual line, a tab as the separator, a line feed at positions 15, 16, 31 and 32, a line that ends without one, and bytes above 0x7F. An x86 run says nothing about the NEON function, so it still has to be checked that some build runs these tests on AArch64.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MSPFORGE_BYTE_MASKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MSPFORGE_BYTE_MASKS 1
 #endif
 
 namespace mspforge::python {
@@ -176,19 +180,23 @@
   return lf == nullptr ? end : static_cast<const char*>(lf) + 1;
 }
 
-#if defined(__SSE2__)
+#if defined(MSPFORGE_BYTE_MASKS)
 double scaled(std::uint64_t digits, unsigned fraction) {
   return static_cast<double>(digits) / kPowersOfTen[fraction];
 }
 
-// Reads the line that starts at p and returns where it ends (one past its
-// LF, or end). The usual peak line, two unsigned numbers of fewer than
-// eight digits before and after an optional point with one run of blanks
-// or tabs between them and the LF right after the second, all in 32
-// bytes, is read from bit masks of those bytes (digits, points, blanks,
-// LFs), so that finding where each part ends takes a few bit operations
-// and no loop. Any other line goes to readAnyLine.
-const char* readLine(const char* p, const char* end, double out[2]) {
+// Which of 32 bytes are digits, points, blanks or tabs, and LFs: bit i of
+// a mask stands for byte i, and the upper 32 bits are zero.
+struct ByteMasks {
+  std::uint64_t digit;
+  std::uint64_t point;
+  std::uint64_t blank;
+  std::uint64_t lf;
+};
+
+// The masks of the 32 bytes at p.
+#if defined(__SSE2__)
+ByteMasks byteMasks(const char* p) {
   auto masks = [](__m128i bytes, std::uint32_t& digit, std::uint32_t& point,
                   std::uint32_t& blank, std::uint32_t& lf) {
     const __m128i digits = _mm_and_si128(
@@ -208,17 +216,61 @@
         blank0, lf0);
   masks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), digit1,
         point1, blank1, lf1);
-  const std::uint64_t lf = lf0 | std::uint64_t{lf1} << 16;
+  return {digit0 | std::uint64_t{digit1} << 16,
+          point0 | std::uint64_t{point1} << 16,
+          blank0 | std::uint64_t{blank1} << 16,
+          lf0 | std::uint64_t{lf1} << 16};
+}
+#else
+ByteMasks byteMasks(const char* p) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t low = vld1q_u8(bytes);
+  const uint8x16_t high = vld1q_u8(bytes + 16);
+  // NEON has no movemask: each byte that passes a test keeps the bit of its
+  // place among eight, and three rounds of pairwise sums gather every eight
+  // bytes into one, with the four masks side by side at the end.
+  constexpr std::uint8_t kPlaces[] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                      1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  auto gather = [&](uint8x16_t inLow, uint8x16_t inHigh) {
+    return vpaddq_u8(vandq_u8(inLow, places), vandq_u8(inHigh, places));
+  };
+  auto equalTo = [&](char c) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    return gather(vceqq_u8(low, wanted), vceqq_u8(high, wanted));
+  };
+  auto digitsIn = [](uint8x16_t text) {
+    return vcltq_u8(vsubq_u8(text, vdupq_n_u8('0')), vdupq_n_u8(10));
+  };
+  const uint8x16_t digitPoint =
+      vpaddq_u8(gather(digitsIn(low), digitsIn(high)), equalTo('.'));
+  const uint8x16_t blankLf =
+      vpaddq_u8(vorrq_u8(equalTo(' '), equalTo('\t')), equalTo('\n'));
+  const uint32x4_t all = vreinterpretq_u32_u8(vpaddq_u8(digitPoint, blankLf));
+  return {vgetq_lane_u32(all, 0), vgetq_lane_u32(all, 1),
+          vgetq_lane_u32(all, 2), vgetq_lane_u32(all, 3)};
+}
+#endif
+
+// Reads the line that starts at p and returns where it ends (one past its
+// LF, or end). The usual peak line, two unsigned numbers of fewer than
+// eight digits before and after an optional point with one run of blanks
+// or tabs between them and the LF right after the second, all in 32
+// bytes, is read from bit masks of those bytes (digits, points, blanks,
+// LFs), so that finding where each part ends takes a few bit operations
+// and no loop. Any other line goes to readAnyLine.
+const char* readLine(const char* p, const char* end, double out[2]) {
+  const ByteMasks masks = byteMasks(p);
   const auto size = static_cast<std::size_t>(end - p);
-  const unsigned lineFeed = static_cast<unsigned>(std::countr_zero(lf));
+  const unsigned lineFeed = static_cast<unsigned>(std::countr_zero(masks.lf));
   if (lineFeed >= size || lineFeed == 64) {
     const char* lineEnd = lineEndAfter(p, end);
     readAnyLine(p, lineEnd, out);
     return lineEnd;
   }
-  const std::uint64_t digit = digit0 | std::uint64_t{digit1} << 16;
-  const std::uint64_t point = point0 | std::uint64_t{point1} << 16;
-  const std::uint64_t blank = blank0 | std::uint64_t{blank1} << 16;
+  const std::uint64_t digit = masks.digit;
+  const std::uint64_t point = masks.point;
+  const std::uint64_t blank = masks.blank;
   // One number from position `at`: its whole and fraction digit counts,
   // and where it ends.
   auto number = [&](unsigned at, unsigned& whole, unsigned& fraction) {
@@ -252,6 +304,7 @@
   return p + lineFeed + 1;
 }
 #else
+// Without byte masks, every line goes to readAnyLine.
 const char* readLine(const char* p, const char* end, double out[2]) {
   const char* lineEnd = lineEndAfter(p, end);
   readAnyLine(p, lineEnd, out);
